Several ad creatives do not fit their art to the space they give it. World backdrops are squashed to each box's proportions, most visibly on the three world pictures. The heroes interstitial comes out see-through at its four corners and slightly faded along its edges. On the end card the top coin of the pile reaches up into the headline. On the banner, a long app name runs underneath the GET button.

Backdrops should keep their proportions and fill the screen opaquely, the coins should stay below the headline, and the name should stay readable and clear of the button.

These faults share one cause: a creative gives a picture or a line of text a space, and the drawing code does not honour that space. I treat them together because each one is about fitting art into its box, and each shows up directly in a finished picture.

The backdrops come first. `Cover` scales horizontally by `w / s.image.Width()` and vertically by `h / s.image.Height()`, two independent factors. The background layers are baked at 1024x512, so any box that is not twice as wide as it is tall distorts them. On a world picture of 370 by 300 the factors are about 0.361 and 0.586, so a round shape 100 pixels across becomes roughly 36 wide and 59 tall. At 1280x720 they are 1.25 and about 1.406, which is milder but still wrong.

The remedy is a single factor, the larger of the two, with the excess cut off. For the 370 by 300 box that is 0.586, so the layer is drawn 600 pixels wide and loses 115 on each side. For the full screen it is about 1.406, giving a width of 1440 and a loss of 80 per side. `Place` already keeps the aspect, but it uses the smaller factor, which would leave empty bands, so it is no substitute for a background.

Where to cut matters. Spare width goes evenly from both sides. Spare height, if a box is ever wider than 2:1, should go from the top, because the ground is what the castle stands on. In both boxes used today the height factor is the larger one, so the vertical scale stays exactly what it is now and the castles keep their footing relative to the ground.

The faded edges come from the filter. A cairo surface source is transparent outside its own pixels, and an enlarging filter blends the border pixels with that transparency. At a factor of about 1.406, the centre of the first output row maps to about 0.356 in the source, so with bilinear sampling roughly 14 percent of it comes from outside the picture. Setting the pattern's extend mode to `CAIRO_EXTEND_PAD` repeats the border pixel instead. A padded source has no end, though, so `cairo_paint` would flood everything inside the current clip; I fill a rectangle of the box's size instead. The rectangle is added before the translate and scale, so it stays in the caller's coordinates.

The see-through corners have a different origin. `World` always clips to a rounded rectangle of radius 28, and `Heroes` calls it for the whole canvas. Outside those arcs nothing is painted except the tint that follows, whose alpha runs from 0.15 at the top to 0.55 at the bottom. The extreme corners of a full-screen picture therefore end up at about those opacities, and whatever lies behind the ad shows through.

I could pass a radius of 0 from `Heroes`, but the rounding really belongs to the framed picture and not to the backdrop. So `Backdrop` draws the four layers into a plain rectangle, and `WorldCard` adds the rounded clip, the castle and the two frame strokes. The value 28 currently has to agree between the clip and the strokes in `Frame`; inside one function it is a single local, so the clip cannot drift away from the frame. The castle still sits between the backdrop and the frame, in the same box, and picks the same pictures, numbers 1, 3 and 5.

On the end card the rows of coins start at y values of 430, 338, 246 and 154. The headline is set at 104 pixels and centred on 120, so its nominal extent is about 68 to 172, before the outline and shadow that `Title` adds. The box of the top coin therefore begins inside the headline's line, and since the coins are drawn later, they land on top of the letters. How much metal actually touches a letter depends on the margin in the coin picture, but the layout leaves no clearance at all.

The hero's box beside the pile starts at 200, which is a natural upper limit. Even counting an outline of about 12.5 pixels and a shadow offset of about 8.3 below 172, the headline stays above 200. I keep the bottom row at 430 and divide the 230 pixels between the two limits into three equal steps of about 76.7. The rows then start at 430, 353.3, 276.7 and 200. Neighbouring rows overlap slightly more, which still reads as a pile, and the horizontal spacing stays as it is.

The banner takes its name from the catalogue, so its length is not ours to assume. The name is drawn at x 112 with no width limit, while the button, 160 wide and centred on 860, begins at 780. A name that measures 900 pixels at full size would end at 1012, beneath the button and beyond the 960-pixel strip. `DrawTextCentered` can shrink to a width, but it centres the text, and this line has to stay left-aligned with the line under it.

`MeasureText` and the scale argument of `DrawText` give what is needed for a left-aligned version. The room is 780 minus a gap of 16 minus 112, which is 652. The 900-pixel name is then drawn at about 0.724 and ends at 764. Since `DrawText` anchors the top-left of the box, I move a shrunk line down by half of the height it loses, so that it keeps its vertical middle and does not cling to the top of the strip.

Shrinking without a floor would only trade an overlap for unreadable lettering. The name is set at 34 pixels and the line below it at 22, so I stop at 0.65, where the name is about 22 pixels and no smaller than its subtitle. A name of 1200 pixels would still take 780 at that scale, so it loses characters from its end and gains an ellipsis until it measures at most about 1003 at full size. Names can be in any script, so the shortening has to remove whole UTF-8 characters; it drops continuation bytes first and then the lead byte.

Names of up to 652 pixels take a scale of 1 and an offset of 0, so they are drawn exactly as today. An empty name measures no wider than the limit and never reaches the division. The button is now positioned from its left edge, 780 plus half of 160, which is the same centre of 860, so the text limit and the button cannot disagree later.

For checking, I would bake the affected creatives and look at pixels. The corners and border rows of the heroes interstitial should be fully opaque, assuming the farthest layer is itself opaque, which it probably is. A circle in a test layer passed through `Cover` should stay round in a 370 by 300 box. The banner deserves three names, one short, one around 900 pixels and one well over 1003 containing multi-byte characters, each ending before x 780, with the short one identical to its present picture.

@@ -3,6 +3,7 @@
 // pictures (the shop's heroes and guns, the worlds' backgrounds and castles), which must be added
 // first; the banner, on screen during play, shows another app of the promotion catalogue.
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -45,14 +46,20 @@
   p.Restore();
 }
 
-// Draws a picture stretched over the box (backgrounds).
+// Fills the box with a picture (backgrounds), keeping its aspect: spare width is cut off evenly at
+// both sides, spare height at the top, so that the ground stays on the box's bottom edge.
 void Cover(Painter& p, const Sprite& s, double x, double y, double w, double h) {
+  const double sw = s.image.Width(), sh = s.image.Height();
+  const double k = std::max(w / sw, h / sh);
   p.Save();
-  p.Translate(x, y);
-  p.Scale(w / s.image.Width(), h / s.image.Height());
+  cairo_rectangle(p.cr, x, y, w, h);
+  p.Translate(x + (w - sw * k) / 2, y + h - sh * k);
+  p.Scale(k, k);
   cairo_set_source_surface(p.cr, s.image.Surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(p.cr), CAIRO_FILTER_GOOD);
-  cairo_paint(p.cr);
+  // Otherwise the filter blends the picture's border pixels with the transparency around it.
+  cairo_pattern_set_extend(cairo_get_source(p.cr), CAIRO_EXTEND_PAD);
+  cairo_fill(p.cr);
   p.Restore();
 }
 
@@ -74,6 +81,23 @@
   t.fillTop = t.fillBottom = c;
   t.outlinePx = sizePx * 0.1;
   return t;
+}
+
+// Draws one line of text from (x, y), at most maxW wide. A longer line is shrunk about its vertical
+// middle; one that would get smaller than kMinScale loses its end to an ellipsis as well.
+void DrawTextFitted(Painter& p, double x, double y, const std::string& text, const TextStyle& style, double maxW) {
+  constexpr double kMinScale = 0.65;
+  std::string kept = text, line = text;
+  TextSize size = MeasureText(line, style);
+  while (size.w * kMinScale > maxW && !kept.empty()) {
+    // Drop the last UTF-8 character whole: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    line = kept + "\xE2\x80\xA6";
+    size = MeasureText(line, style);
+  }
+  const double k = size.w > maxW ? maxW / size.w : 1.0;
+  DrawText(p, x, y + size.h * (1 - k) / 2, line, style, k);
 }
 
 // The call to action every creative ends with.
@@ -88,19 +112,25 @@
   DrawTextCentered(p, cx, cy - 2, label, Plain(h * 0.46), w * 0.86);
 }
 
-// A world's backdrop from its parallax layers, clipped to a rounded frame.
-void World(Painter& p, const Lookup& get, const std::string& theme, double x, double y, double w, double h) {
+// A world's backdrop from its parallax layers, filling the box right into its square corners.
+void Backdrop(Painter& p, const Lookup& get, const std::string& theme, double x, double y, double w, double h) {
+  for (int layer = 0; layer < 4; ++layer) Cover(p, Pic(get, "bg/" + theme + "/layer_" + std::to_string(layer)), x, y, w, h);
+}
+
+// A framed picture of a world: its backdrop clipped to the rounded frame, one of the goal castles
+// in front of it and the frame on top.
+void WorldCard(Painter& p, const Lookup& get, const std::string& theme, int castle, double x, double y, double w,
+               double h) {
+  const double r = 28;  // shared by the clip and the frame, so that no corner sticks out
   p.Save();
-  p.RoundRect(x, y, w, h, 28);
+  p.RoundRect(x, y, w, h, r);
   cairo_clip(p.cr);
-  for (int layer = 0; layer < 4; ++layer) Cover(p, Pic(get, "bg/" + theme + "/layer_" + std::to_string(layer)), x, y, w, h);
+  Backdrop(p, get, theme, x, y, w, h);
   p.Restore();
-}
-
-void Frame(Painter& p, double x, double y, double w, double h) {
-  p.RoundRect(x, y, w, h, 28);
+  Place(p, Pic(get, "level/castle_" + std::to_string(castle)), x + w / 2 - 90, y + h - 230, 180, 216);
+  p.RoundRect(x, y, w, h, r);
   p.Stroke(kWhite, 10);
-  p.RoundRect(x, y, w, h, 28);
+  p.RoundRect(x, y, w, h, r);
   p.Outline(4);
 }
 
@@ -109,7 +139,7 @@
 }
 
 void Heroes(Painter& p, const Lookup& get) {
-  World(p, get, "grass", 0, 0, kW, kH);
+  Backdrop(p, get, "grass", 0, 0, kW, kH);
   p.RoundRect(0, 0, kW, kH, 0);
   p.FillVertical(WithAlpha(Hex(0x1b2a6b), 0.15), WithAlpha(Hex(0x1b2a6b), 0.55));
   Logo(p, 36, 24, 44);
@@ -132,9 +162,7 @@
   const char* themes[] = {"grass", "desert", "snow"};
   for (int i = 0; i < 3; ++i) {
     const double x = 60 + i * 395, y = 230, w = 370, h = 300;
-    World(p, get, themes[i], x, y, w, h);
-    Place(p, Pic(get, "level/castle_" + std::to_string(1 + i * 2)), x + w / 2 - 90, y + h - 230, 180, 216);
-    Frame(p, x, y, w, h);
+    WorldCard(p, get, themes[i], 1 + i * 2, x, y, w, h);
     DrawTextCentered(p, x + w / 2, y + h + 40, "World " + std::to_string(i + 1), Plain(44));
   }
   PlayNow(p, kW / 2.0, 650, 360, 100, "PLAY NOW");
@@ -167,12 +195,15 @@
   p.Outline(6);
   DrawTextCentered(p, kW / 2.0, 120, "Reward earned!", Title(104), kW - 140);
   Place(p, Pic(get, "char/1/shop"), 120, 200, 360, 360);
-  // A pile of coins, bottom row first.
+  // A pile of coins, bottom row first. It rises no higher than the hero's box beside it, which
+  // keeps the top coin clear of the headline.
   const Sprite coin = Pic(get, "pickup/coin_0");
   const int rows[] = {4, 3, 2, 1};
+  const double topRowY = 200, bottomRowY = 430;
+  const double rise = (bottomRowY - topRowY) / 3;
   for (int row = 0; row < 4; ++row)
     for (int i = 0; i < rows[row]; ++i)
-      Place(p, coin, 600 + row * 62 + i * 124, 430 - row * 92, 136, 136);
+      Place(p, coin, 600 + row * 62 + i * 124, bottomRowY - row * rise, 136, 136);
   DrawTextCentered(p, kW / 2.0, 620, "Thanks for watching. Close to return to the game.", Plain(38), kW - 160);
 }
 
@@ -239,9 +270,12 @@
   p.RoundRect(12, 8, 80, 80, 18);
   p.Outline(3);
   Motif(p, art.value("motif", std::string("hop")), accent, 52, 48, 34);
-  DrawText(p, 112, 6, app.value("name", std::string("More games")), Title(34, Hex(0xffffff), Lighter(bottom, 0.5)));
+  // The catalogue's names can be of any length: keep them a gap short of the button.
+  const double nameX = 112, buttonX = 780, buttonW = 160, gap = 16;
+  DrawTextFitted(p, nameX, 6, app.value("name", std::string("More games")),
+                 Title(34, Hex(0xffffff), Lighter(bottom, 0.5)), buttonX - gap - nameX);
   DrawText(p, 114, 54, "New from the makers of Castle Dash", Plain(22, Hex(0xeaf2ff)));
-  PlayNow(p, 860, 46, 160, 64, "GET");
+  PlayNow(p, buttonX + buttonW / 2, 46, buttonW, 64, "GET");
 }
 
 void Badge(Painter& p) {
